AppendPendingRecordings in the hydraulic view is harder to follow than it needs to be. It prepares each evaluation object inline, passes a bare row number 19 to the loader and builds the same not-listed text twice. Simplify it without changing what the user sees, so that it is easier to maintain.

For each waiting recording that finds a free slot, the loop in AppendPendingRecordings creates a CNadrEval, applies the suspension defaults to the project, copies the lift parameters into the object and loads the pressure file into row 19. The object's preparation is therefore interleaved with a change to the project record, and the meaning of 19 has to be looked up. After the loop, HydNotListedText(m_nNotListed) is called once for SetSetupProblem and once more for SetStatus, although both are meant to carry the same text.

I move the preparation of the object into a helper in the anonymous namespace. It takes the path, the project record and the safety gear type, and it returns the object ready for AppendTest. The row number becomes a named constant beside it. A private member function would also work, but it would need a declaration in the class header, and the helper needs no other state of the view. The ChangeProject call stays in the loop, because it edits the view's project and is not part of preparing the object.

The order matters in one respect: the suspension defaults must be in the record before NadrLiftParametersOf reads it. ChangeProject therefore still comes first, and the helper receives Project() afterwards. The CNadrEval is now constructed after ChangeProject instead of before it, which should make no difference, since nothing touches the object in between. The result of LoadPressureFile is ignored today and stays ignored, so a recording that fails to load still reaches AppendTest with test.loaded set to true.

With m_nNotListed at 2, the present lines format the text for 2 twice, while the new lines format it once and hand the same QString to both calls. With m_nNotListed at 0, neither version sets a text. For a recording with suspension values still unset, both versions apply the defaults before they read the lift parameters. A test should pin down that an appended recording's evaluation object carries the project's lift parameters and has samples in row 19, and that the status line shows the not-listed text once a recording finds no free slot.

@@ -17,6 +17,18 @@
 
 QString HydNotListedText(int count) {
   return UiTextOfId(kHydTextNotListed).arg(count).arg(kNadrMaxTests);
+}
+
+// The row of an evaluation object that takes the pressure recording.
+constexpr int kHydPressureRow = 19;
+
+// A new evaluation object with the lift data of `project` and the recording at `path`.
+std::unique_ptr<CNadrEval> LoadedPressureEval(const QString& path, const PROJECTRECORD& project,
+                                              int safetyGearType) {
+  auto eval = std::make_unique<CNadrEval>();
+  ApplyNadrLiftParameters(*eval, NadrLiftParametersOf(project, safetyGearType));
+  eval->LoadPressureFile(path, kHydPressureRow);
+  return eval;
 }
 }  // namespace
 
@@ -84,10 +96,8 @@
       continue;
     }
     SINGLENADRTESTITEM test = NadrHydraulicTestItem(recording.code, recording.path, index);
-    auto eval = std::make_unique<CNadrEval>();
     ChangeProject([](PROJECTRECORD& r) { ApplyNadrSuspensionDefaults(r); });
-    ApplyNadrLiftParameters(*eval, NadrLiftParametersOf(Project(), SafetyGearType()));
-    eval->LoadPressureFile(recording.path, 19);
+    auto eval = LoadedPressureEval(recording.path, Project(), SafetyGearType());
     test.loaded = true;
     if (Runner().AppendTest(std::move(test), std::move(eval)) != index) continue;
     SyncTestStates();
@@ -95,8 +105,9 @@
     appended = true;
   }
   if (m_nNotListed > 0) {
-    SetSetupProblem(HydNotListedText(m_nNotListed));
-    SetStatus(IDI_NEUTRAL, HydNotListedText(m_nNotListed), false, true);
+    const QString notListed = HydNotListedText(m_nNotListed);
+    SetSetupProblem(notListed);
+    SetStatus(IDI_NEUTRAL, notListed, false, true);
   }
   if (!appended) return;
   TestList()->GroupByColumn(1);
